The deletion tests spell out the same counting statements again and again, each time choosing by hand the column and the number that find a candidate's rows, and two of them repeat the statement that fills the word index. A wrong choice can pass unnoticed where zero rows are expected. The total over the six tables also hides a lost row when another table gains one. Please keep this knowledge in one place, and have the tests for soft deletion and for the failed purge show which table lost its row. No existing check may be dropped or weakened.

The fixture has a `lignesDe()` that adds six counts, one each for `CV`, `Societes`, `Contacts`, `Evenements`, `Finance` and `CVAO`. Every term carries its own SQL text, its own column and its own choice between `c.num` and `c.soc`. The test bodies then write some of these statements again whenever they need the count of a single table, because the sum cannot answer that question. The duplication therefore comes from a missing function: there is no way to ask for one table.

The repeated part is easy to get wrong. `CV` and `Societes` are both searched by `Num`, but the first takes `c.num` and the second `c.soc`. `CVAO` is searched by `NumCV`, and the other three by `NumSoc`. A test author has to remember this at each call. If the wrong number goes into a check that expects zero rows, the check can pass without looking at the candidate at all, and nothing in the output says so.

A misspelled table has the same effect. `Database::scalar()` returns an invalid value on an error, and an invalid `QVariant` converts to 0. A count on a table that does not exist therefore reads as "no rows", which is exactly what a purge test hopes to see. A central list of tables lets me reject an unknown name before any statement is sent.

The sum has a weakness of its own, and the comment above it is wrong about it. It says that a soft deletion changes the sum too, since it can remove the `CVAO` row or add an event. The first test shows that deleting a single candidate does both. The counts, in the order of the six tables, go from 1, 1, 1, 1, 1, 1 to 1, 1, 1, 2, 1, 0. Both sets add up to 6, so the value that is meant to say "untouched" also describes a candidate that has been soft-deleted.

I want the mapping to be data. A small struct `TableCand` holds the table name, the column and a pointer to the member of `Cand` that serves as the key, and `tablesCand()` returns the six entries. The pointer to member matters because it puts the choice between `num` and `soc` next to the column it belongs to. The names go into the statement with `arg()`, which is acceptable since they are constants of the fixture, while the key is still bound to the `?` marker.

On top of the list, an overload `lignesDe(c, table)` counts one table. For `CVAO` it produces `select count(*) from CVAO where NumCV = ?` with `c.num`, the same text and value that the tests write today. For a name outside the list, such as `Contact` without its final letter, it records a failure with `ADD_FAILURE()` and returns -1. With `compter()` alone, the same slip yields 0 and satisfies a check for an empty table.

The one-argument `lignesDe()` keeps its signature and its result, and becomes a loop that adds the counts of the list. Its remaining callers, which compare it with 6 or 0, need no change. For the value 0 the sum is a sound check, because counts cannot be negative. I correct its comment so that the next reader does not rely on 6 after a soft deletion.

For the places where rows must survive, I add `verifierLignes()`, which expects exactly one row in each table and takes a list of tables to leave out. Its failure message carries the candidate's number and the table name, since the line that the test framework reports lies inside the fixture and would not identify the case on its own. I considered returning the six counts as a list and comparing lists. That would print bare positions, though, and would force every existing comparison with 6 or 0 to change for little gain.

In the first test, the count of `CVAO` and the comparison with `evenements + 1` stay as they are in meaning and simply use the overload. Between them I call `verifierLignes()` without these two tables, so the rows in `CV`, `Societes`, `Contacts` and `Finance` are now checked after a soft deletion. If the program wrongly removed the contact there, the present lines would still pass at that point, whereas the new ones report a count of 0 for `Contacts`.

Of the rows of `vivant`, the selection test counts only the company. I replace that with `verifierLignes()`, which includes `Societes` and so keeps the old check, and adds the CV, the contact and the finance row. I leave `CVAO` out because nothing in this test states what a selection does to the vacancy links, and I do not want to fix a behaviour by guessing. I leave `Evenements` out as well, since the test has its own check further on that no history row is written.

The failed purge benefits most. Today it counts `CV`, `Evenements` and `Contacts`, each expected to be 1, and says nothing about `Societes` or `CVAO`. Suppose an undo brought back everything except the company: the three present counts would still be 1 and these checks would pass. With `verifierLignes(c, {"Finance"})` in effect, the count for `Societes` would be 0 and the message would name that table. The header promises that a failed operation leaves the base as it was, so the two extra tables are a fair expectation.

`Finance` must really be skipped there, not merely expected to be 0. The test has dropped that table, so a query on it would fail and read as 0 by accident. Skipping means that no statement is sent to the missing table, which is what the present comment asks for when it explains why the counts are written one by one. I reword the comment to match.

The word index is the other repeated statement. Two tests insert the word COMPTABLE with two candidate numbers between spaces, using the same text and the same format. I move this into `indexer(a, b)`, which returns the result of `db.execute()`. Returning a `bool` lets both tests keep their `ASSERT_TRUE`, so they still stop at once when the insert fails. A helper with its own `EXPECT_TRUE` would let them run on.

No program behaviour is involved, and the work stays inside the fixture and its tests. It has to hold on both engines, and the generated statements are the plain counts already in use, so I expect no difference between them. What the tests should pin down afterwards is a kept row in each table that a soft deletion has no reason to touch, and all five remaining tables intact after a purge that fails midway.

@@ -88,17 +88,61 @@
         return {num, soc};
     }
     static QString dossier(qint64 soc) { return state().Chemin + QStringLiteral("/PJ/S") + QString::number(soc); }
-    // Counts over six tables in which candidat() puts one row each: 6 means untouched, 0 means
-    // fully purged. A soft deletion changes the sum too, as it can remove the CVAO row or add an
-    // event.
+    // A table in which candidat() puts one row, with the column and the number of Cand that find
+    // the row. The names are pasted into statements, so they stay constants of this file.
+    struct TableCand {
+        QString nom;
+        QString colonne;
+        qint64 Cand::*cle;
+    };
+    static const QList<TableCand>& tablesCand()
+    {
+        static const QList<TableCand> tables{
+            {QStringLiteral("CV"), QStringLiteral("Num"), &Cand::num},
+            {QStringLiteral("Societes"), QStringLiteral("Num"), &Cand::soc},
+            {QStringLiteral("Contacts"), QStringLiteral("NumSoc"), &Cand::soc},
+            {QStringLiteral("Evenements"), QStringLiteral("NumSoc"), &Cand::soc},
+            {QStringLiteral("Finance"), QStringLiteral("NumSoc"), &Cand::soc},
+            {QStringLiteral("CVAO"), QStringLiteral("NumCV"), &Cand::num},
+        };
+        return tables;
+    }
+    // The candidate's rows in one of these tables. Another name fails the test: the count of a
+    // table that does not exist would read as 0 and pass for a purged one.
+    int lignesDe(const Cand& c, const QString& table)
+    {
+        for (const TableCand& t : tablesCand()) {
+            if (t.nom == table)
+                return compter(QStringLiteral("select count(*) from %1 where %2 = ?").arg(t.nom, t.colonne), {c.*t.cle});
+        }
+        ADD_FAILURE() << "not a table of candidat(): " << table.toStdString();
+        return -1;
+    }
+    // The sum over the six tables: 6 means untouched, 0 means fully purged. It does not tell a
+    // soft deletion, which can remove the CVAO row and add an event and so leave the sum at 6;
+    // verifierLignes() looks at each table.
     int lignesDe(const Cand& c)
     {
-        return compter(QStringLiteral("select count(*) from CV where Num = ?"), {c.num})
-               + compter(QStringLiteral("select count(*) from Societes where Num = ?"), {c.soc})
-               + compter(QStringLiteral("select count(*) from Contacts where NumSoc = ?"), {c.soc})
-               + compter(QStringLiteral("select count(*) from Evenements where NumSoc = ?"), {c.soc})
-               + compter(QStringLiteral("select count(*) from Finance where NumSoc = ?"), {c.soc})
-               + compter(QStringLiteral("select count(*) from CVAO where NumCV = ?"), {c.num});
+        int total = 0;
+        for (const TableCand& t : tablesCand())
+            total += lignesDe(c, t.nom);
+        return total;
+    }
+    // Checks table by table that the candidate has exactly one row, as candidat() left it. The
+    // tables named in `sauf` are not read at all.
+    void verifierLignes(const Cand& c, const QStringList& sauf = {})
+    {
+        for (const TableCand& t : tablesCand()) {
+            if (sauf.contains(t.nom))
+                continue;
+            EXPECT_EQ(lignesDe(c, t.nom), 1) << "candidate " << c.num << ", table " << t.nom.toStdString();
+        }
+    }
+    // Puts both candidates in the word index under COMPTABLE, the word lexique() reads.
+    bool indexer(const Cand& a, const Cand& b)
+    {
+        return db.execute(QStringLiteral("insert into Lexique (Mot, NumCV) values ('COMPTABLE', ?)"),
+                          {QStringLiteral(" %1 %2 ").arg(a.num).arg(b.num)});
     }
     QString statut(const Cand& c)
     {
@@ -123,9 +167,8 @@
     const Cand autre = candidat(QStringLiteral("MARTIN"), QStringLiteral("A traiter"));
     // Both candidates share the word, so the purge has to take one number out of the text and
     // leave the other.
-    ASSERT_TRUE(db.execute(QStringLiteral("insert into Lexique (Mot, NumCV) values ('COMPTABLE', ?)"),
-                           {QStringLiteral(" %1 %2 ").arg(c.num).arg(autre.num)}));
-    const int evenements = compter(QStringLiteral("select count(*) from Evenements where NumSoc = ?"), {c.soc});
+    ASSERT_TRUE(indexer(c, autre));
+    const int evenements = lignesDe(c, QStringLiteral("Evenements"));
 
     {
         // This recorder lives only in the inner block, so its "Non" is gone before the one
@@ -144,9 +187,11 @@
     EXPECT_TRUE(r.ok && r.viderCarte);
     EXPECT_EQ(r.noeudsRetires, QList<qint64>{c.num});
     EXPECT_EQ(statut(c), CVSupprimes);
-    EXPECT_EQ(compter(QStringLiteral("select count(*) from CVAO where NumCV = ?"), {c.num}), 0);
+    EXPECT_EQ(lignesDe(c, QStringLiteral("CVAO")), 0);
+    // The rows of the other tables stay until the purge.
+    verifierLignes(c, {QStringLiteral("CVAO"), QStringLiteral("Evenements")});
     // The history names the stored status, whatever the list's grouping.
-    EXPECT_EQ(compter(QStringLiteral("select count(*) from Evenements where NumSoc = ?"), {c.soc}), evenements + 1);
+    EXPECT_EQ(lignesDe(c, QStringLiteral("Evenements")), evenements + 1);
     EXPECT_EQ(db.scalar(QStringLiteral("select Detail from Evenements where NumSoc = ? and Detail like 'Changement*'"), {c.soc}).toString(),
               QStringLiteral("Changement de StatutCV de : A traiter vers CV supprimés"));
     // A soft deletion leaves the documents in place and writes nothing to the log; both change
@@ -206,7 +251,7 @@
     EXPECT_EQ(oui.shown[1].texte, QuestionPurgeSelection);
     // The live candidate is only soft-deleted, the soft-deleted one purged.
     EXPECT_EQ(statut(vivant), CVSupprimes);
-    EXPECT_EQ(compter(QStringLiteral("select count(*) from Societes where Num = ?"), {vivant.soc}), 1);
+    verifierLignes(vivant, {QStringLiteral("CVAO"), QStringLiteral("Evenements")});
     EXPECT_EQ(lignesDe(supprime), 0);
     EXPECT_FALSE(QFileInfo::exists(dossier(supprime.soc)));
     EXPECT_EQ(lignesDe(hors), 6);
@@ -239,11 +284,8 @@
     MessageRecorder oui(ReponseOui);
     EXPECT_FALSE(MenuSupprimerCand(db, {QString::number(c.num), QString(), QString()}).ok);
     EXPECT_EQ(oui.shown.last().texte, MessageEchec);
-    // The tables are counted one by one because lignesDe() also queries Finance, which no longer
-    // exists.
-    EXPECT_EQ(compter(QStringLiteral("select count(*) from CV where Num = ?"), {c.num}), 1);
-    EXPECT_EQ(compter(QStringLiteral("select count(*) from Evenements where NumSoc = ?"), {c.soc}), 1);
-    EXPECT_EQ(compter(QStringLiteral("select count(*) from Contacts where NumSoc = ?"), {c.soc}), 1);
+    // Finance no longer exists, so it is left out; the five other tables keep their row.
+    verifierLignes(c, {QStringLiteral("Finance")});
     // Undoing the statements cannot bring back a deleted folder, so the folder may go, and the log
     // be written, only once the database part has succeeded.
     EXPECT_TRUE(QFileInfo(dossier(c.soc)).isDir());
@@ -289,8 +331,7 @@
     const Cand b = candidat(QStringLiteral("MARTIN"), QStringLiteral("A traiter"));
     const Cand x = candidat(QStringLiteral("PETIT"), CVSupprimes);
     const Cand y = candidat(QStringLiteral("ROUX"), CVSupprimes);
-    ASSERT_TRUE(db.execute(QStringLiteral("insert into Lexique (Mot, NumCV) values ('COMPTABLE', ?)"),
-                           {QStringLiteral(" %1 %2 ").arg(x.num).arg(y.num)}));
+    ASSERT_TRUE(indexer(x, y));
     {
         // With these rights the call fails before asking anything, hence the empty list of
         // messages. Full rights are put back at the end of the block for the steps that follow.
@@ -308,7 +349,7 @@
     EXPECT_EQ(statut(a), CVSupprimes);
     EXPECT_EQ(statut(b), QStringLiteral("A traiter"));
     // The group's vacancy links stay.
-    EXPECT_EQ(compter(QStringLiteral("select count(*) from CVAO where NumCV = ?"), {a.num}), 1);
+    EXPECT_EQ(lignesDe(a, QStringLiteral("CVAO")), 1);
 
     // The purge now takes three candidates, not two: a joined x and y in this status with the step
     // before. That is also why the log below has three lines.
